OCILobRead accepts a callback and its context but ignores both, so a read that passes a callback gets at most one buffer and the callback never runs. Such a read should deliver the whole requested range in one call, buffer by buffer, marked OCI_FIRST_PIECE, OCI_NEXT_PIECE and finally OCI_LAST_PIECE, with the total left in the amount. The callback returns -24200 to continue; anything else ends the read with ORA-24343. It must be free to make OCI calls itself. With a callback, an empty buffer is refused with ORA-24801. Reads without a callback stay as they are.

The signature of OCILobRead has a context pointer and a callback, but both parameters are unnamed, and the comment above the function says that they are ignored. Whatever the caller passes there, the call goes to Read, which knows only the buffer, its length, the amount and the offset. Code that relies on the callback therefore compiles and links, and then its callback is never called.

The result can also mislead. Take a locator with 10 bytes, offset 1, amount 10, a 4-byte buffer and a callback. In the last part of Read, from is 0 and n is the smallest of 10, 4 and 10, which is 4. The call returns OCI_SUCCESS with an amount of 4. A caller that expects its callback to have received everything sees a success, although 6 bytes are missing and no callback ran.

With amount 0 the same locator goes through the polling form, whose comment gives 4, 4 and 2 bytes over three calls. The header says that OCI_NEED_DATA asks the caller to call again, and a caller with a callback has no reason to expect that. What I want for both amounts is one call in which the callback gets 4 bytes as OCI_FIRST_PIECE, 4 bytes as OCI_NEXT_PIECE and 2 bytes as OCI_LAST_PIECE, after which the call returns OCI_SUCCESS with an amount of 10.

The obvious place for the loop is inside Read, but Read runs as a body of WithLocator, and that holds the lock while the body runs. The lock is on a std::mutex, which a thread cannot take twice. A callback that makes any OCI call needing that lock, such as an OCILobRead on a second locator, would hang. Running a caller's code under that lock is not acceptable, so I also state this rule in the comment of WithLocator.

Unlocking around each callback and locking again afterwards would be possible, but then the locator could be freed or changed between two pieces, and each round would have to look it up again. I prefer to copy the requested bytes once. Snapshot runs under the lock, checks the locator and the arguments, and fills a std::string. Deliver then works on that copy without the lock. The cost is one extra copy of the range, which should not matter for the scripted contents of a test library.

The copy also settles what happens when the callback closes or frees the locator halfway: the remaining pieces are already there. Only a refusal by the callback needs a handle again, because the error has to be recorded. ReadPieces therefore takes the lock once more and looks up the error handle with RequiredError. If the callback freed that handle, the call returns OCI_INVALID_HANDLE instead of writing into freed memory.

The value that means "go on" needs care. In Oracle's interface it is OCI_CONTINUE, -24200, but the oci.h of this program has no such constant. I give it a local name, kContinue, which will not clash if the header gains the macro later. Any other return value, including 0, stops the read with OCI_ERROR and ORA-24343, "user defined callback error". This applies to the answer to the last piece as well, so a callback that returns OCI_SUCCESS out of habit fails at once.

If the range fits into one buffer, the first piece is also the last. OCI_ONE_PIECE exists in the header, but I report OCI_LAST_PIECE, because a callback will typically do its finishing work when it sees that value. Every complete delivery then ends in the same way. In Deliver this follows from replacing the piece value with OCI_LAST_PIECE as soon as done reaches the size of the copy.

An empty range has two cases, and I keep the distinction that the amount already makes. A nonzero amount with an offset past the end gives OCI_NO_DATA today and sets the amount to 0. The callback form does the same and does not call the callback. Amount 0 means "to the end", and there an empty LOB is a stream that finishes at once. The do-while loop then makes exactly one callback, with length 0 and OCI_LAST_PIECE, and the call returns OCI_SUCCESS.

A buffer length of 0 would keep Deliver looping forever on a range with any bytes in it, since done would never advance. Snapshot refuses it with ORA-24801, the error that Read already uses for an offset of 0. Because the message is now needed in two places, I move it into BadParameter, next to Unopened and NullLocator. An offset of 0 is always refused in the callback form. Read lets it pass while a polled stream is running, but the callback form always uses its own offset.

A polled stream may be half finished when a callback read arrives on the same locator. Snapshot takes a const Lob and touches neither polling nor pollOffset, so the polled stream can continue afterwards from its old position. Joining the two forms would make the offset argument of a callback read depend on earlier calls, which would surprise the caller. A callback read leaves no position behind either, because it is complete when it returns.

Two pieces of Read are worth sharing. The checks for a null locator and an unopened file go into CheckReadable, so that both forms refuse the same locators with the same errors. The cut at the end of the data goes into Clip, which returns a start and a size. For 10 bytes, offset 9, amount 5 and an 8-byte buffer, the present lines compute from 8 and n 2. The new ones call Clip with a limit of 5 and get the same 8 and 2, so the plain read keeps its result.

OCILobRead itself only has to choose. The check of amtp and bufp stays first and applies to both forms, since each piece is copied into bufp before the callback gets it. A non-null callback leads to ReadPieces, and a null one takes the same call of Read as before. The driver's column code and the query tests both pass nullptr for the callback and the context, so they stay on the old path. The character set arguments remain ignored, and the comment must now say so for them alone.

A test should use the 10-byte value with a 4-byte buffer and check the lengths 4, 4 and 2, the three piece values, the joined bytes and the final amount of 10, once with amount 0 and once with amount 10. Another case should return 0 from the first callback and expect OCI_ERROR, error 24343 and an amount of 4. I would also pin down the single OCI_LAST_PIECE for a short value and both empty cases. The last case is a callback that makes an OCI call of its own, because that one would hang if the lock were still held.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace OCIStandIn;
 using namespace OCIStandIn::Impl;
@@ -13,12 +14,21 @@
 // pass through WithLocator, which holds the lock, checks the handles and hands the locator to a
 // small body. Contents, open flag and streaming position live in the locator, so one call picks up
 // where the previous one stopped. A file must be opened before it is read, and a null locator is
-// refused by open, read and the existence check.
+// refused by open, read and the existence check. A read with a callback is complete in one call: it
+// copies the bytes under the lock and hands them out after releasing it.
 sword Unopened(ErrorH* err) { return Fail(err, 22289, "cannot perform FILEREAD operation on an unopened file or LOB"); }
 sword NullLocator(ErrorH* err) { return Fail(err, 22275, "invalid LOB locator specified"); }
+sword BadParameter(ErrorH* err) { return Fail(err, 24801, "illegal parameter value in OCI lob function"); }
+
+// Receives the context, the buffer, the length of the piece and its place (OCI_FIRST_PIECE ...).
+using ReadCallback = sb4 (*)(void*, const void*, ub4, ub1);
+
+// What a callback returns to go on, OCI_CONTINUE in Oracle's interface; oci.h does not define it.
+constexpr sb4 kContinue = -24200;
 
 // Runs body(locator, error handle) under the lock when the call's handles are
 // valid; a LOB call takes LOB and file locators, a file call file locators only.
+// The body must not run code of the caller, which could need the lock itself.
 template <class F>
 sword WithLocator(OCISvcCtx* svchp, OCIError* errhp, const void* locp, bool fileOnly, F body) {
   CallScope<SvcCtx> call(svchp, HandleKind::SvcCtx, errhp);
@@ -44,13 +54,31 @@
   });
 }
 
-// Reads from a locator: amount 0 streams to the end, one buffer per call.
-sword Read(Lob* lob, ErrorH* err, ub4& amount, ub4 offset, void* bufp, ub4 bufl) {
+// Refuses a locator that cannot be read: a null one, or a file that is not open.
+sword CheckReadable(const Lob* lob, ErrorH* err) {
   if (lob->isNull) return NullLocator(err);
   if (lob->kind == HandleKind::File && !lob->open) return Unopened(err);
+  return OCI_SUCCESS;
+}
+
+struct Range {
+  std::size_t from;
+  std::size_t size;
+};
+
+// The part of data that begins at offset, counted from 1, and has at most limit bytes. An offset
+// past the end is cut back to the size, which leaves an empty range.
+Range Clip(const std::string& data, ub4 offset, std::size_t limit) {
+  const std::size_t from = std::min<std::size_t>(offset - 1, data.size());
+  return {from, std::min(limit, data.size() - from)};
+}
+
+// Reads from a locator without a callback: amount 0 streams to the end, one buffer per call.
+sword Read(Lob* lob, ErrorH* err, ub4& amount, ub4 offset, void* bufp, ub4 bufl) {
+  if (const sword status = CheckReadable(lob, err); status != OCI_SUCCESS) return status;
   // Offsets count from 1, and 0 would wrap round in offset - 1. A running stream ignores the
   // offset, so it is not checked then.
-  if (offset < 1 && !lob->polling) return Fail(err, 24801, "illegal parameter value in OCI lob function");
+  if (offset < 1 && !lob->polling) return BadParameter(err);
   const std::string& data = lob->data;
   // The polling test matters from the second call on, when amount may still hold the length of the
   // last piece instead of 0. With 10 bytes and a 4-byte buffer the calls return 4, 4 and 2 bytes,
@@ -69,13 +97,58 @@
     lob->polling = false;
     return OCI_SUCCESS;
   }
-  // With 10 bytes, offset 9, amount 5 and an 8-byte buffer, from is 8 and n is 2. An offset past
-  // the end is cut back to the size, which makes n 0 and the result OCI_NO_DATA.
-  std::size_t from = std::min<std::size_t>(offset - 1, data.size());
-  std::size_t n = std::min<std::size_t>({amount, bufl, data.size() - from});
-  std::memcpy(bufp, data.data() + from, n);
-  amount = static_cast<ub4>(n);
-  return n == 0 ? OCI_NO_DATA : OCI_SUCCESS;
+  // With 10 bytes, offset 9, amount 5 and an 8-byte buffer, the range starts at 8 and has 2 bytes.
+  // An offset past the end leaves it empty, and the result is OCI_NO_DATA.
+  const Range range = Clip(data, offset, std::min(amount, bufl));
+  std::memcpy(bufp, data.data() + range.from, range.size);
+  amount = static_cast<ub4>(range.size);
+  return range.size == 0 ? OCI_NO_DATA : OCI_SUCCESS;
+}
+
+// Copies the bytes that a callback read asks for; amount 0 means all bytes from offset to the end.
+// A half-finished stream of repeated calls is neither used nor moved.
+sword Snapshot(const Lob* lob, ErrorH* err, ub4 amount, ub4 offset, ub4 bufl, std::string& bytes) {
+  if (const sword status = CheckReadable(lob, err); status != OCI_SUCCESS) return status;
+  // With an empty buffer the delivery would never advance.
+  if (offset < 1 || bufl < 1) return BadParameter(err);
+  const Range range = Clip(lob->data, offset, amount == 0 ? lob->data.size() : amount);
+  bytes.assign(lob->data, range.from, range.size);
+  return amount != 0 && range.size == 0 ? OCI_NO_DATA : OCI_SUCCESS;
+}
+
+// Hands bytes to the callback, one buffer at a time, and counts them in amount; false when the
+// callback stops the read. With 10 bytes and a 4-byte buffer the pieces have 4, 4 and 2 bytes. A
+// single piece is the last one, and empty bytes still make one piece of length 0.
+bool Deliver(const std::string& bytes, ub4& amount, void* bufp, ub4 bufl, void* ctxp, ReadCallback cbfp) {
+  std::size_t done = 0;
+  ub1 piece = OCI_FIRST_PIECE;
+  do {
+    const std::size_t n = std::min<std::size_t>(bufl, bytes.size() - done);
+    std::memcpy(bufp, bytes.data() + done, n);
+    done += n;
+    amount = static_cast<ub4>(done);
+    if (done == bytes.size()) piece = OCI_LAST_PIECE;
+    if (cbfp(ctxp, bufp, static_cast<ub4>(n), piece) != kContinue) return false;
+    piece = OCI_NEXT_PIECE;
+  } while (done < bytes.size());
+  return true;
+}
+
+// Reads with a callback, which runs without the lock and so may make OCI calls itself.
+sword ReadPieces(OCISvcCtx* svchp, OCIError* errhp, const void* locp, ub4& amount, ub4 offset, void* bufp, ub4 bufl,
+                 void* ctxp, ReadCallback cbfp) {
+  std::string bytes;
+  const sword status = WithLocator(svchp, errhp, locp, false, [&](const Lob* lob, ErrorH* err) {
+    return Snapshot(lob, err, amount, offset, bufl, bytes);
+  });
+  if (status == OCI_NO_DATA) amount = 0;
+  if (status != OCI_SUCCESS) return status;
+  if (Deliver(bytes, amount, bufp, bufl, ctxp, cbfp)) return OCI_SUCCESS;
+  // The error handle is looked up again, because the callback may have freed it.
+  State& st = State::Get();
+  Lock lock(st.mutex);
+  ErrorH* err = RequiredError(st, errhp);
+  return err ? Fail(err, 24343, "user defined callback error") : OCI_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -92,11 +165,12 @@
 
 sword OCILobClose(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp) { return Close(svchp, errhp, locp, false); }
 
-// The callback and character set arguments are ignored: streaming works by repeated calls, and
-// amounts and offsets count bytes.
+// With a callback one call delivers the whole range piece by piece; without one, streaming works by
+// repeated calls. The character set arguments are ignored: amounts and offsets count bytes.
 sword OCILobRead(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset, void* bufp, ub4 bufl,
-                 void*, sb4 (*)(void*, const void*, ub4, ub1), ub2, ub1) {
+                 void* ctxp, sb4 (*cbfp)(void*, const void*, ub4, ub1), ub2, ub1) {
   if (!amtp || !bufp) return OCI_INVALID_HANDLE;
+  if (cbfp) return ReadPieces(svchp, errhp, locp, *amtp, offset, bufp, bufl, ctxp, cbfp);
   return WithLocator(svchp, errhp, locp, false,
                      [&](Lob* lob, ErrorH* err) { return Read(lob, err, *amtp, offset, bufp, bufl); });
 }
